The out-of-memory tests are uneven. The least-cost solver in the core library is failed at one chosen allocation, and the tracker at two, while the exact solver is failed at each allocation in turn. The claim that a failed solve writes nothing beyond status and message rests on the item count alone. The exact solver's outcome code is never tested for memory exhaustion. Please make the core solver and a tracker frame that births tracks face failure at every allocation too, check the whole result record after a failed solve, and cover the outcome code. Existing checks must stay as strict.

The program replaces the global operator new so that a chosen allocation inside the loaded library fails. That makes it possible to try every allocation of a call, but only the exact solver's test does so. The core solver's test grants exactly one allocation, described as the first working array only, and looks at what comes back. A failure at the very first allocation, or at any allocation after the second, goes untested for that solver.

The second weakness is the record check. Both solver tests fill the result with 0x5A and then compare itemCount with 0x5A5A5A5A under the words "nothing else is written". The itemCount field is four bytes of a 968-byte record. The costs, the five levels, the feed ids and the shares could all be overwritten before the failure, and the check would still pass. The text promises more than the comparison proves.

A concrete case shows this. Suppose the core solver set costPerKgAsFed to 0 and then ran out of memory. Under the present lines status is 0, the message matches and itemCount is still 0x5A5A5A5A, so the test passes. Under the new lines the search for a byte other than 0x5A stops at offset 8, where costPerKgAsFed begins. The expected offset is 840, where the message begins, so the comparison fails and reports 8. The header fixes both offsets with static assertions, so a reader can map the number to a field.

I start the search at costPerKgAsFed and not at the first byte, because status itself is legitimately written as 0. The four padding bytes after status are left out, since nothing is promised about padding there. The search ends at the message, which has its own exact comparison. What lies behind the message's terminator is also left alone, because whether the library clears the rest of that buffer is its own business.

The need to walk through allocations now exists for three solver entry points, so I want one shared loop and not three copies. It fills the record, grants a number of allocations, makes the call and either checks the rejection or returns. It starts at zero granted allocations and adds one each time, which is what the exact test's own loop does today. It returns the number of calls that failed, because each test wants to say something about that number.

The callable is a template parameter and not a std::function. A std::function may allocate when it is built, and although that would happen before the limit applies, there is no reason to bring that question into a test about counting allocations. For the same reason no gtest assertion runs inside the limited scope. An assertion that fails there would build strings while operator new is throwing, and the report would be lost.

The present exact loop uses ASSERT_EQ, which leaves the test at the first bad record. In a helper that returns a value ASSERT_EQ is not usable, because it expands to a plain return. I therefore use EXPECT_EQ inside and stop the loop when Test::HasFailure() is true. That keeps one broken path from printing thousands of identical failures. A SCOPED_TRACE carries the number of granted allocations, which the old messages streamed by hand.

One count needs care. Today the loop increments granted once more after the successful call, so EXPECT_GT(granted, 100) holds when the call first succeeds with 100 or more allocations. The helper returns the grant at which the call succeeded, which equals the number of failed calls. The equivalent check is EXPECT_GE(failed, 100). If I kept the strict comparison with the new number, I would silently demand one more failure than before.

For the core solver I expect at least two failed calls. The existing test shows that one granted allocation is not enough for the same two feeds, and with none granted the first working array itself fails. So the values 0 and 1 must both be rejected. I do not pin a larger number, since the count of working arrays is an implementation detail. I do expect the same message at each failure. The header speaks of a single message for exhausted memory, and the text names the working arrays in general, so this is probably one handler for the whole routine.

When the core solver finally succeeds with just enough memory, I compare it with a call that has no limit. Status, item count, cost and message must agree. Reaching success is not enough on its own, because a routine could swallow a failed allocation and return a poorer ration. I compare these fields and not the whole record, because the header says that only the first itemCount entries of the two arrays are meaningful.

The tracker needs a different shape. It always returns 1, so the return value cannot say whether memory was sufficient, and its state lives as long as the loaded library. Reusing one copy would let a grant inherit tracks from the previous one. I therefore load a fresh LoadedCore for each grant, put one track into it, and then offer the three-animal frame under the limit. The loop ends when three tracks are live, which is the full result for that frame.

With zero allocations granted, the existing tracker test already expects one live track after that frame and three after the next. The sweep repeats that point and then tries one granted allocation, two and so on. At each I require that at least the original track survives and that the next unrestricted frame gives three. I do not pin the intermediate counts, because they depend on how the track storage grows, and the test with two granted allocations already covers one such point precisely.

The exact solver has a second entry point that also reports an outcome, and LoadedExact already resolves it. According to its header it passes on the same return value and record, so the sweep can use the same expected message. The lambda resets outcome to -1 before each call and counts every rejection whose code is not NOLVARIS_EXACT_OUT_OF_MEMORY, and the count is checked after the sweep. With enough memory the unmet slot 1 bound must give NOLVARIS_EXACT_CLOSEST. I do not require both entry points to need the same number of allocations, because the header does not promise it.

Both exact sweeps stay between __lsan_disable and __lsan_enable, since Clp keeps memory after a failure in either of them. The core and tracker sweeps stay outside such a region on purpose, so an AddressSanitizer build would probably report anything they lose on a failure path. The cost is a longer run: the exact sweep runs twice, and the tracker sweep copies and loads the library once per grant. I cap that second loop at 100 grants, so a tracker that never reaches three tracks fails the test and does not hang it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,6 +68,49 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+const char* const kSolverOutOfMemory = "Solver Aborted: Insufficient Memory For Working Arrays.";
+const char* const kExactOutOfMemory = "Solver aborted: out of memory.";
+
+// What a result is filled with before a call that may run out of memory.
+constexpr unsigned char kUntouched = 0x5A;
+
+// A solver that runs out of memory writes the status and the message; every
+// byte from the first cost up to the message must still be as it was.
+void expectOnlyStatusAndMessage(const NativeFormulationResult& result, const char* message) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::string(result.message), message);
+    const auto* record = reinterpret_cast<const unsigned char*>(&result);
+    const auto* end = record + offsetof(NativeFormulationResult, message);
+    const auto* written =
+        std::find_if(record + offsetof(NativeFormulationResult, costPerKgAsFed), end,
+                     [](unsigned char byte) { return byte != kUntouched; });
+    EXPECT_EQ(written - record, end - record) << "nothing else is written";
+}
+
+// Calls `solve`, which fills `result`, with no allocation granted, then one,
+// then two, until it succeeds or a failed call leaves a wrong record.
+// Returns how many allocations the last call was granted.
+template <typename Solve>
+long failEachAllocation(NativeFormulationResult& result, const char* message, Solve solve) {
+    for (long granted = 0; granted < 100000; ++granted) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        std::memset(&result, kUntouched, sizeof result);
+        int returned = 0;
+        {
+            AllocationLimit limit(granted);
+            returned = solve();
+        }
+        if (returned != 0) {
+            EXPECT_EQ(returned, 1);
+            return granted;
+        }
+        expectOnlyStatusAndMessage(result, message);
+        if (::testing::Test::HasFailure()) return granted;
+    }
+    ADD_FAILURE() << "with enough memory the call succeeds";
+    return 100000;
+}
+
 struct Frame {
     std::vector<double> boxes;
     std::vector<double> scores;
@@ -96,19 +141,37 @@
     feeds[0].dryMatterPct = 88;
     feeds[1].dryMatterPct = 88;
     NativeFormulationResult result;
-    std::memset(&result, 0x5A, sizeof result);
+    std::memset(&result, kUntouched, sizeof result);
     int returned = -1;
     {
         AllocationLimit limit(1); // the first working array only
         returned = core.solveLeastCost(feeds, 2, &result, 0, 0, 0, 100, 0);
     }
     EXPECT_EQ(returned, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::string(result.message), "Solver Aborted: Insufficient Memory For Working Arrays.");
-    EXPECT_EQ(result.itemCount, 0x5A5A5A5A) << "nothing else is written";
+    expectOnlyStatusAndMessage(result, kSolverOutOfMemory);
 
     EXPECT_EQ(core.solveLeastCost(feeds, 2, &result, 0, 0, 0, 100, 0), 1) << "memory is back";
     EXPECT_EQ(result.status, 1);
+}
+
+TEST(AllocationFailure, SolverSurvivesEveryFailedAllocation) {
+    LoadedCore core;
+    ASSERT_EQ(core.error(), "");
+    NativeFeedInput feeds[2]{};
+    feeds[0].dryMatterPct = 88;
+    feeds[1].dryMatterPct = 88;
+    NativeFormulationResult result;
+    const long failed = failEachAllocation(result, kSolverOutOfMemory, [&] {
+        return core.solveLeastCost(feeds, 2, &result, 0, 0, 0, 100, 0);
+    });
+    EXPECT_GE(failed, 2) << "one working array is not enough";
+
+    NativeFormulationResult unlimited;
+    ASSERT_EQ(core.solveLeastCost(feeds, 2, &unlimited, 0, 0, 0, 100, 0), 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.itemCount, unlimited.itemCount);
+    EXPECT_EQ(result.costPerKgAsFed, unlimited.costPerKgAsFed);
+    EXPECT_EQ(std::string(result.message), unlimited.message);
 }
 
 TEST(AllocationFailure, TrackerDropsTheFrameWhenItsBitSetFails) {
@@ -117,6 +180,22 @@
     EXPECT_EQ(activeAfter(core, {{0, 0, 100, 50}, {0.9}}), 1);
     EXPECT_EQ(activeAfter(core, threeAnimals(), 0), 1) << "the track ages, nothing is born";
     EXPECT_EQ(activeAfter(core, threeAnimals()), 3) << "the next frame matches and births again";
+}
+
+// The tracker always returns 1, so the sweep ends when the frame has its full
+// effect. Each grant gets its own copy: the tracker is never reset.
+TEST(AllocationFailure, TrackerRecoversFromEveryFailedAllocation) {
+    int32_t active = 0;
+    for (long granted = 0; granted < 100 && active < 3; ++granted) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        LoadedCore core;
+        ASSERT_EQ(core.error(), "");
+        ASSERT_EQ(activeAfter(core, {{0, 0, 100, 50}, {0.9}}), 1);
+        active = activeAfter(core, threeAnimals(), granted);
+        EXPECT_GE(active, 1) << "the live track is kept";
+        EXPECT_EQ(activeAfter(core, threeAnimals()), 3) << "the next frame makes up for it";
+    }
+    EXPECT_EQ(active, 3) << "with enough memory every animal starts a track";
 }
 
 TEST(AllocationFailure, TrackerKeepsTheTracksBornBeforeGrowthFails) {
@@ -133,6 +212,7 @@
 // the exact programme, the elastic one, the cheapest closest ration) fails
 // in turn. Clp keeps what it held when one fails inside it, as the header
 // says; the leak checker is told so rather than the test being skipped.
+// The entry point that reports an outcome goes through the same sweep.
 TEST(AllocationFailure, ExactSolverSurvivesEveryFailedAllocation) {
     LoadedExact exact;
     ASSERT_EQ(exact.error(), "");
@@ -148,28 +228,29 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
-    long granted = 0;
-    int returned = 0;
     NativeFormulationResult result;
-    for (; granted < 100000 && returned == 0; ++granted) {
-        std::memset(&result, 0x5A, sizeof result);
-        {
-            AllocationLimit limit(granted);
-            returned = exact.solve(feeds, 3, &result, 25, 0, 0, 100, 0);
-        }
-        if (returned == 0) {
-            ASSERT_EQ(result.status, 0) << granted;
-            ASSERT_EQ(std::string(result.message), "Solver aborted: out of memory.") << granted;
-            ASSERT_EQ(result.itemCount, 0x5A5A5A5A) << granted << ": nothing else is written";
-        }
-    }
+    const long failed = failEachAllocation(result, kExactOutOfMemory, [&] {
+        return exact.solve(feeds, 3, &result, 25, 0, 0, 100, 0);
+    });
+    NativeFormulationResult coded;
+    int outcome = -1;
+    long otherOutcomes = 0;
+    failEachAllocation(coded, kExactOutOfMemory, [&] {
+        outcome = -1;
+        const int returned =
+            exact.solveWithOutcome(feeds, 3, &coded, 25, 0, 0, 100, 0, &outcome);
+        if (returned == 0 && outcome != NOLVARIS_EXACT_OUT_OF_MEMORY) ++otherOutcomes;
+        return returned;
+    });
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    EXPECT_EQ(returned, 1) << "with enough memory the call succeeds";
-    EXPECT_GT(granted, 100) << "Clp's own allocations were among those failed";
+    EXPECT_GE(failed, 100) << "Clp's own allocations were among those failed";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(std::string(result.message), "Not met: slot 1 (min); closest formulation returned.");
+    EXPECT_EQ(otherOutcomes, 0) << "every failed call reports that memory ran out";
+    EXPECT_EQ(outcome, NOLVARIS_EXACT_CLOSEST);
+    EXPECT_EQ(std::string(coded.message), result.message);
 }
 
 } // namespace
